In StartedCall, the timer, the worker's event and followNow() each spell out the same check for a finished call, and the queued finish is written twice. Each should exist once, so the ways a started call ends cannot drift apart. Behaviour stays the same.

After the first look in follow(), StartedCall learns in three ways that its call is over: the m_looks timer fires, the kEnded event arrives, or a caller asks through followNow(). All three ask m_call->look() and pass any result to finish(), but the timer's lambda and event() each carry their own copy of that step. The queued variant is duplicated too: follow() and fail() both post a lambda that calls finish(err) through QMetaObject::invokeMethod with Qt::QueuedConnection. If one copy changes, for instance in how a finished call is detected, the others can easily be missed.

followNow() already does exactly what the timer and the event need, and it also tolerates an empty m_call, so I let both call it and ignore the returned bool. A separate private helper would only add a name for the same body. For the queued path I reuse the body of fail(), but the name no longer fits: a call that is already over in follow() may well have succeeded. I therefore rename it finishLater() and adjust the place in start() that uses it when no worker can be had. The comment above it also has to cover both cases.

Suppose the timer's look yields DeviceUnavailable. Today the lambda calls finish(DeviceUnavailable); afterwards followNow() makes the same call. If follow() finds a result of FileError::None, today it queues finish(None) and returns, and finishLater(None) queues the same thing. That path must remain queued, because start() has not yet returned the object to its caller at that point. finish() may run a step that destroys the object, but followNow() reads only its local over afterwards, so the timer and the event are as safe as before.

The one difference is in event() and the timer's lambda: an empty m_call would be dereferenced there today, whereas followNow() treats it as not over. That probably cannot happen, since the event and the timer are both tied to a call that was handed over. No new test is needed for a result that stays the same. The existing tests of started work should still pin down that the step runs from the event loop, with the right error, and that followNow() returns true once the work is over.

@@ -127,10 +127,7 @@
         : m_then(std::move(then)), m_receiver(std::make_shared<Receiver>())
     {
         m_receiver->object = this;
-        connect(&m_looks, &QTimer::timeout, this, [this] {
-            if (const std::optional<FileError> over = m_call->look())
-                finish(*over);
-        });
+        connect(&m_looks, &QTimer::timeout, this, [this] { followNow(); });
     }
 
     // Gone before the call ended: the call is given up as m_call goes.
@@ -161,13 +158,15 @@
     {
         m_call = std::move(call);
         if (const std::optional<FileError> over = m_call->look()) {
-            QMetaObject::invokeMethod(this, [this, err = *over] { finish(err); }, Qt::QueuedConnection);
+            finishLater(*over);
             return;
         }
         // Looks often enough to give the call up soon after the limit.
         m_looks.start(std::max(stallLimit / 20, std::chrono::milliseconds(1)));
     }
 
+    // The timer and the worker's event come here too: one look at the call,
+    // and the step that follows once it is over.
     bool followNow() override
     {
         const std::optional<FileError> over = m_call ? m_call->look() : std::nullopt;
@@ -176,8 +175,9 @@
         return bool(over);
     }
 
-    // A call that could not be handed over.
-    void fail(FileError err)
+    // Finishes from the event loop: a call that could not be handed over, or
+    // one that was over already when follow() looked at it.
+    void finishLater(FileError err)
     {
         QMetaObject::invokeMethod(this, [this, err] { finish(err); }, Qt::QueuedConnection);
     }
@@ -188,8 +188,7 @@
         m_receiver->posted.load(std::memory_order_acquire);
         if (e->type() != kEnded)
             return StartedWork::event(e);
-        if (const std::optional<FileError> over = m_call->look())
-            finish(*over);
+        followNow();
         return true;
     }
 
@@ -334,7 +333,7 @@
     auto started = std::make_unique<StartedCall>(std::move(then));
     std::shared_ptr<FileWorker> w;
     if (const FileError err = worker(w); err != FileError::None) {
-        started->fail(err);
+        started->finishLater(err);
         return started;
     }
     started->follow(FileWorker::start(w, *m_waiting,
